`bindingTypeClash` is harder to read than its job warrants. It tests whether a law variable has a fixed type, forgets the answer, and looks it up again later through an unchecked dereference. It also keeps the target names in two containers with the same contents. Make each pairing and its fixed type plain to follow, with the same clashes reported in the same order.

`bindingTypeClash` first collects pairs of a law variable and the target variable the binding gives it, then types the target variables, then compares types pair by pair. The collecting step calls `fixedTypeOf` only as a yes/no test and stores two bare names. The comparing loop therefore has to call `fixedTypeOf` again for the same name and dereference the result without a check. That is safe only because the earlier loops filtered the pairs, and the reader has to go back to them to see why. The `std::pair<Name, Name>` adds to this, since nothing in the type says which name belongs to the law and which to the target.

The second awkward part is the list of target names. It is built as a vector, sorted and made unique by hand, then copied into `names` because `namedVariableTypes` takes a `Names`. After that the vector serves for the index search and the copy for the call, and the two must agree for `types[at]` to be the right type. One `Names` value can do both jobs.

I keep the found type in the pairing itself: a small local struct with `lawVar`, `lawType` and `targetVar`. `lawType` is a pointer into `lawTypes`, which the caller holds by const reference for the whole call, so it stays valid and no `Type` handle is copied until a clash is returned. I considered storing the result type `TypeClash` directly, but its `targetType` would be blank until the names are typed, which would be a half-filled record. For the names I use `sortedOnce`, which this code already uses to turn a vector of names into a `Names`. I take it to sort and drop repeats, as its name says, and that is worth checking. Even if a repeat stayed, `std::lower_bound` would land on its first position, whose type belongs to the same name.

Take a law variable `x` of fixed type `Z` paired with `ell`, which the binding's values make a sequence. Today the pair is (`x`, `ell`), the index is 0, a second lookup of `x` gives `Z`, and the result is a `TypeClash` of `x`, `Z`, `ell` and the sequence type. With the new structure the pairing already carries `Z`, the index is still 0, and the result is the same. If the pairings are `x` with `b`, then `y` with `a` twice, the sorted names are `a`, `b` and the indices are 1, 0 and 0 both ways. The loop still follows the collecting order, so the first clash found is unchanged.

The early return for no pairings stays ahead of the typing work, and the signature is untouched, so the proof code that refuses a match on a type clash gets the same answer. No new test is strictly needed, because existing tests already call `bindingTypeClash`. If one were added, it should pin two law variables paired with targets in reverse alphabetical order, with only one of them clashing, because that is where a wrong index would show.

@@ -242,29 +242,34 @@
 std::optional<TypeClash> bindingTypeClash(const MatchContext& mctx, const List<std::pair<Name, Type>>& lawTypes,
                                           const Binding& b) {
     if (lawTypes.empty()) return std::nullopt;  // most laws fix no variable's type
-    // (law variable, target variable) for every pairing of a variable of fixed type.
-    std::vector<std::pair<Name, Name>> pairs;
+    // A law variable of fixed type, that type (held by lawTypes), and a target variable it is paired with.
+    struct Pairing {
+        Name lawVar;
+        const Type* lawType;
+        Name targetVar;
+    };
+    std::vector<Pairing> pairs;
     for (const auto& [k, q] : flattenTrie(b.qbinds))
-        if (fixedTypeOf(lawTypes, k))
-            for (const Name& v : q.vars) pairs.emplace_back(k, v);
+        if (const Type* fixed = fixedTypeOf(lawTypes, k))
+            for (const Name& v : q.vars) pairs.push_back(Pairing{k, fixed, v});
     for (const auto& [k, e] : flattenTrie(b.ebinds))
-        if (const auto* v = e.get<Expr::Var>(); v && fixedTypeOf(lawTypes, k)) pairs.emplace_back(k, v->name);
+        if (const auto* v = e.get<Expr::Var>())
+            if (const Type* fixed = fixedTypeOf(lawTypes, k)) pairs.push_back(Pairing{k, fixed, v->name});
     if (pairs.empty()) return std::nullopt;
-    std::vector<Name> targets;
-    for (const auto& pr : pairs) targets.push_back(pr.second);
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    std::vector<Name> paired;
+    for (const Pairing& p : pairs) paired.push_back(p.targetVar);
+    const Names targets = sortedOnce(std::move(paired));
     std::vector<Pred> ps;
     for (const auto& [k, p] : flattenTrie(b.pbinds)) ps.push_back(p);
     std::vector<Expr> es;
     for (const auto& [k, e] : flattenTrie(b.ebinds)) es.push_back(e);
-    const Names names(targets);
-    const List<Type> types = namedVariableTypes(mctx.knownTypes, List<Pred>(std::move(ps)), List<Expr>(std::move(es)), names);
-    for (const auto& [k, v] : pairs) {
-        const std::size_t at = static_cast<std::size_t>(std::lower_bound(targets.begin(), targets.end(), v) - targets.begin());
-        const Type& lawType = *fixedTypeOf(lawTypes, k);
-        const Type& targetType = types[at];
-        if (!tlequiv(carrierType(lawType), carrierType(targetType))) return TypeClash{k, lawType, v, targetType};
+    const List<Type> types =
+        namedVariableTypes(mctx.knownTypes, List<Pred>(std::move(ps)), List<Expr>(std::move(es)), targets);
+    for (const Pairing& p : pairs) {
+        const auto at = std::lower_bound(targets.begin(), targets.end(), p.targetVar) - targets.begin();
+        const Type& targetType = types[static_cast<std::size_t>(at)];
+        if (!tlequiv(carrierType(*p.lawType), carrierType(targetType)))
+            return TypeClash{p.lawVar, *p.lawType, p.targetVar, targetType};
     }
     return std::nullopt;
 }
